The coloured swatches in the Tool Setup window carry no text, so an operator cannot tell which tool a colour stands for without reading across to the grid. Resting the pointer on a swatch should show the tool's number and its current name, or just the number when the tool has no name.

At present the filter passes a tooltip event on a swatch to `QWidget::eventFilter` without acting on it, so the hover has nothing of this window's to show. The swatches run from 0 to 15, and a click on swatch n opens the Name cell of tool n + 1. A tooltip therefore needs the same offset: swatch 4 belongs to tool 5, whose name is in row 5, column 1.

The obvious alternative is to set the tooltips once, or each time the grid is refreshed after a command. The operator can type a new name between commands, though, and a stored text would then show the old one. I prefer to build the text when the `QEvent::ToolTip` event arrives, from `m_editor.cell`, which should already hold what was typed. The filter only sets the tooltip and lets the event continue to the swatch, so Qt displays it as usual and no separate popup code is needed.

With "Drill 0.8" in row 5, hovering over swatch 4 gives no text today; with the change it gives "Tool 5: Drill 0.8". If that name is empty or only blanks, the text is "Tool 5", because a trailing colon would look like a fault. The number and name go through a single `arg` call, so a percent sign in a name is not taken for a placeholder. Qt guesses whether a tooltip is rich text, so a name containing real markup would probably be rendered as such; I accept that for tool names.

Mouse presses keep their own branch, and objects that are not swatches give index -1 and are left alone. A test should send a `QHelpEvent` to a swatch and check its `toolTip()` for a named tool and an unnamed one, then change the name, send the event again and expect the new name. The last swatch, index 15, should name tool 16.

@@ -43,6 +43,15 @@
 // Widths in twips, 1440 to the inch: at 96 dpi the 1500 of column 1 makes 100 pixels. showGrid
 // takes them again as minimum widths.
 const int ColumnWidths[17] = { 300, 1500, 750, 750, 750, 550, 750, 750, 750, 450, 600, 600, 650, 750, 750, 750, 750 };
+
+// The tooltip of a tool's swatch: the tool's number, and its name when it has one.
+QString swatchTip(const ToolEditor &editor, int tool)
+{
+    const QString name = editor.cell(tool, 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Tool %1").arg(tool);
+    return QStringLiteral("Tool %1: %2").arg(QString::number(tool), name);
+}
 
 } // namespace
 
@@ -248,6 +257,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The text is made anew each time, so it has the name as last typed. The event then goes
+        // on to the swatch, which shows its tooltip itself.
+        const int index = picColor.indexOf(qobject_cast<QFrame *>(watched));
+        if (index >= 0)
+            picColor[index]->setToolTip(swatchTip(m_editor, index + 1));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
